When a test built on the sync fixture fails, teardown discards the buffered process log and destroys the engine without showing what its store held. The developer sees only the failed assertion. A failed test should leave its file, folder and request rows and the remaining log on stderr, so that the failure can be understood without a rerun. Passing tests should stay as quiet as now.

`TearDown` resets `engine_`, restores `AppState`, `UploadMethod` and `LogMask`, and then calls `TakeLog()` without using its result. That call empties the buffer so that the next test starts clean, but it also discards what explains a failure. The store's rows are not shown either, and once the engine is gone they can no longer be read through it. The assertion text is all that remains, and for a sync test it often gives just one wrong row or count.

Googletest's `HasFailure()` tells `TearDown` whether the current test has failed, so the report can be made in this one place. The alternative is to attach rows and log to individual assertions, but that would repeat the same text across many tests and still miss the assertions nobody thought to extend. Printing the report for every test would bury the useful output, so a passing test prints nothing. I choose stderr over another recorded failure because the report is context and not a further check.

The order matters. The rows have to be read before `engine_.reset()`, because `FileRows()`, `FolderRows()` and `Requests()` go through the engine's store. The log is best taken where it is drained today, at the end, so that lines written while the engine is destroyed are included. Any lines that my three reads log themselves probably land there too, which is harmless. A test that has already called `TakeLog()` has consumed the earlier lines, so the report holds only what was buffered after that call. The buffer is bounded at about one mebibyte, which also bounds the size of this part.

Two edge cases need care. If `SetUp` fails at an assertion, `engine_` may still be null while `TearDown` runs, so the rows are read only when there is an engine; the log is printed either way. A test may also have damaged its store on purpose, and a read could then throw. An exception escaping at that point would skip the restoring of the process-wide values and affect later tests, so I catch it, print that the store could not be read, and carry on with the normal teardown.

Take a test that records one file, queues no request and then fails an expectation. Under the present lines its teardown prints nothing. Under the new lines stderr gets the file's row below `--- vfs_sync_file ---`, and `(empty)` below `--- sync_request ---`, which shows at once that nothing was queued. If the same test passes, `failed` is false and the log is drained silently as before. A regression check for the report would need a deliberately failing test run in a child process, with its stderr examined for the four titles; a passing test run the same way should show none of them.

@@ -2,7 +2,8 @@
  * Sets up and tears down a sync-engine test world: a temporary home holding a sync folder,
  * settings carrying the user serial, agent key and folder, a status object, and one engine built
  * from them. SetUp saves the log mask and upload method before overriding them and marking the app
- * online. TearDown destroys the engine first, then restores those values and drains the log.
+ * online. TearDown destroys the engine, restores those values and drains the log; for a failed
+ * test it also prints the store's rows, read before the engine goes, and that log to stderr.
  * Helpers create, time-stamp, remove and move items under the sync folder by relative path, and
  * read or write the engine's store through SQL text.
  */
@@ -20,6 +21,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// One titled part of the report that a failed test leaves on stderr.
+void PrintPart(const char* title, const std::string& text)
+{
+    std::cerr << "--- " << title << " ---\n" << (text.empty() ? std::string("(empty)") : text) << '\n';
+}
+
+}  // namespace
 
 const QString SyncFixture::UserSn = QStringLiteral("12345");
 const QString SyncFixture::AgentKey = QStringLiteral("0123456789abcdef0123456789abcdef");
@@ -52,13 +66,29 @@
 
 void SyncFixture::TearDown()
 {
-    // The engine goes first, while the process-wide values and the database base fixture are still
-    // as SetUp left them.
+    // The rows are read through the engine's store, so this comes before the engine goes. There is
+    // no engine when SetUp itself failed early.
+    const bool failed = HasFailure();
+    if (failed && engine_) {
+        try {
+            PrintPart("vfs_sync_file", Joined(FileRows()));
+            PrintPart("vfs_sync_folder", Joined(FolderRows()));
+            PrintPart("sync_request", Joined(Requests()));
+        } catch (...) {
+            // The test may have damaged the store; the restoring below must run all the same.
+            std::cerr << "(the store could not be read)\n";
+        }
+    }
+    // The engine is destroyed before anything is put back, while the process-wide values and the
+    // database base fixture are still in place.
     engine_.reset();
     AppState = XAPPOnline;
     UploadMethod = savedUploadMethod_;
     LogMask = savedLogMask_;
-    TakeLog();
+    // Drained for every test, so the next one starts with an empty buffer.
+    const QString log = TakeLog();
+    if (failed)
+        PrintPart("log since the last TakeLog", log.toStdString());
     DatabaseTest::TearDown();
 }
 
